The page tests examine the stored file closely, but they say little about the TPage that the player loads from it. A TPage that lost a command's fields, or kept its old commands after a failed load, would pass. Extend them so that a loaded page is shown to hold what its file stored, and so that damaged, newer and too-old files loaded over a filled page are shown to leave it empty. Also cover loading a second file into the same page and finding labels by name. The player runs from these pages, so mistakes there matter.

The page tests have two subjects, TPageFile and TPage, and they treat them very differently. TPageFile is compared byte for byte, while TPage is mostly asked for a few values of its single commands. The interpreter runs the TPage, so that is the side where an unnoticed mistake would reach the player.

The round-trip test shows the imbalance. After Load returns Loaded, the loop begins to look at single commands, starting with GetCode. Nothing before the loop checks the page's name, version, return type, number of commands or property table. The loop also calls page.command(code) for every code without first establishing that the page has that many commands, and TComList::at does no bounds check. A short page would therefore be undefined behaviour instead of a clean failure.

The newer-version test has a subtler weakness. It loads version 116 bytes into a TPage that has just been constructed and expects count() to be 0. A new page has a count of 0 anyway, so that check would hold even if Load returned Newer without clearing anything. The property only means something when the page held commands beforehand.

The damaged inputs are tested only through TPageFile::parse. TPage::Load documents that it clears the page, raises core::Error for a damaged file and leaves the page empty. It also documents a third result, Refused, for versions of 102 or below. I want these promises pinned where Load is called, because a parse that raises correctly says nothing about what remains in the page object.

I start with a small known page, held_page, which stores a label named "held" followed by a DoEvent. Two commands are enough: count() must go from 2 to 0, and FindLabel("held") must go from 0 to -1. The label lookup is useful beside the count, because it asks the page the kind of question a jump would ask. The version is a parameter, so the same page can be written at 103 for the version boundary.

For the failures I want one helper, load_error_over_held_page. It fills a page, confirms that the label is found, loads the bad bytes, checks that the page is empty and returns the error message. Returning the message lets the unknown-code cases compare the exact text, while the other damaged inputs only require that some core::Error was raised. The alternative is to repeat this setup in each loop, which would bury the inputs that those loops are really about.

Take code 0xBD as an example. Today the test checks that TPageFile::parse raises "不正なコマンド" for it, and a page that kept its two old commands after the same failure would go unnoticed. With the helper, the same bytes are also loaded over the held page. The message must be the same text, count() must be 0 and FindLabel("held") must be -1.

The prefixes of the full version 115 page are the strongest input for this, because a cut can fall after many commands that are perfectly readable. If Load built commands as it read them and did not clean up, those cuts would leave a half-built page. Each step now constructs a fresh store and page, which costs some time, but the loop moves seven bytes at a time and the pages are small, so I accept that cost.

To compare contents, I prefer rebuilding a TPageFile from the loaded page over checking fields one at a time. The stored_form helper copies the version, return type, property table and each command's record, and then calls bytes(). For page_of_every_code this must equal the original bytes, since that page is itself assembled from the same four parts. One comparison then covers every stored field of every command in each version tested, and a new field in the command table is included without further work here.

That comparison does not suit every file. The hand-laid page with 25-byte property records holds extra bytes and extra records that a TPage probably has no place for, so rebuilding it would not give the same bytes. There I check the loaded page directly. The byte 0x09 means ids 0 and 3, so the BoxNew set must list exactly those, and the record must have properties 0 and 3 but not 1. The code byte 0x84 is also checked on the command object: GetCode() is CC_JUMP while record().code_byte is still 0x84.

Reuse of a page needs its own case. I load the page with every code, then the held page at version 103, then the first one again. After the second load, the name, version, return type, count and property table must all be those of the held page. For the return type and the property table I compare with what TPageFile::parse reads from the same bytes, because I do not want to assume what a default TPageFile writes for them. After the third load, stored_form must give the full page back.

For the refused versions I write the held page at 103, check that it loads with two commands, and then lower the first byte to 1, 100 or 102. Versions are little-endian int32 values, so changing that one byte changes only the version number. Starting from a page that loads at 103 puts both sides of the boundary in one test. I use only TPage::Load here, since what TPageFile::parse does with such a version still has to be checked and is a separate question.

Label lookup is documented as an exact comparison that answers the first match or -1. I lay out a comment with the text "top", then labels "end", "top", "top" and a double-byte name. FindLabel("top") must be 2: index 0 is a comment, whose text is not a label name, and index 3 is a later duplicate. "Top" and "to" must give -1. I also check that the comment really kept the text "top", as otherwise skipping it would prove nothing.

The existing checks all stay. In particular, the newer-version test keeps its load into a fresh page, and the filled-page case follows it. Everything new goes through public members of TPage, TCommand and TCommandRecord, so no production code has to change. The expectations come from the documented behaviour of Load, FindLabel and the records, and I deliberately leave out details such as the page's name after a failed load, which that documentation does not settle.

@@ -82,6 +82,41 @@
   return page;
 }
 
+// The bytes of a small page, a label "held" and a DoEvent, that tests load
+// before they load another file over it.
+std::vector<std::uint8_t> held_page(int version = 115) {
+  TPageFile file;
+  file.version = version;
+  TCommandRecord label = TCommandRecord::make(CC_LABEL);
+  label.fields[0].bytes = "held";
+  file.commands.push_back(label);
+  file.commands.push_back(TCommandRecord::make(CC_DOEVENT));
+  return file.bytes();
+}
+
+// Loads damaged bytes into a page that holds held_page(), expects the page to be empty afterwards
+// and returns the message of the error, or "<no error>".
+std::string load_error_over_held_page(std::span<const std::uint8_t> bytes) {
+  expr::TParamCollection store;
+  TPage page(store);
+  EXPECT_EQ(page.Load("held.nsb", held_page()), TPage::LoadResult::Loaded);
+  EXPECT_EQ(page.FindLabel("held"), 0);
+  const std::string message = error_of([&] { page.Load("bad.nsb", bytes); });
+  EXPECT_EQ(page.count(), 0) << "a damaged page is left empty";
+  EXPECT_EQ(page.FindLabel("held"), -1);
+  return message;
+}
+
+// The page file made from what a loaded page holds, as bytes.
+std::vector<std::uint8_t> stored_form(const TPage& page) {
+  TPageFile file;
+  file.version = page.version();
+  file.return_type = page.return_type();
+  for (std::int32_t i = 0; i < page.count(); ++i) file.commands.push_back(page.command(i).record());
+  file.set_property_table(page.property_table());
+  return file.bytes();
+}
+
 TEST(CommandTable, HoldsEveryCodeInOrder) {
   std::set<std::string_view> names;
   // These codes are the ones whose records carry properties.
@@ -119,6 +154,12 @@
     // Loading the same bytes into a TPage builds one command object per code, whose line and level
     // come from filled().
     ASSERT_EQ(page.Load("all.nsb", written), TPage::LoadResult::Loaded);
+    EXPECT_EQ(page.name(), "all.nsb");
+    EXPECT_EQ(page.version(), version);
+    EXPECT_EQ(page.return_type(), 4);
+    EXPECT_TRUE(page.property_table() == read.property_table());
+    ASSERT_EQ(page.count(), kCommandCount);
+    EXPECT_EQ(stored_form(page), written) << "the loaded commands keep every stored field";
     for (int code = 0; code < kCommandCount; ++code) {
       const TCommand& c = page.command(code);
       EXPECT_EQ(c.GetCode(), code);
@@ -206,6 +247,18 @@
   // Writing back gives the same bytes, so the skipped tail bytes and extra records are kept.
   EXPECT_EQ(page.bytes(), bytes);
 
+  // The loaded page has the same set, and its command the two properties of that set.
+  expr::TParamCollection store;
+  TPage loaded(store);
+  ASSERT_EQ(loaded.Load("box.nsb", bytes), TPage::LoadResult::Loaded);
+  EXPECT_EQ(loaded.property_table()[CC_BOXNEW].ids(), (std::vector<int>{0, 3}));
+  EXPECT_TRUE(loaded.property_table()[CC_CALC].empty());
+  ASSERT_EQ(loaded.count(), 1);
+  const TCommandRecord& box = loaded.command(0).record();
+  EXPECT_NE(box.property(0), nullptr);
+  EXPECT_EQ(box.property(1), nullptr);
+  EXPECT_NE(box.property(3), nullptr);
+
   // Shorter records fill the missing bytes with 0.
   core::ByteWriter s;
   s.i32(104);
@@ -230,7 +283,12 @@
   expr::TParamCollection store;
   TPage page(store);
   page.Load("p.nsb", bytes);
+  ASSERT_EQ(page.count(), 1);
   EXPECT_NE(dynamic_cast<const TComJump*>(&page.command(0)), nullptr);
+  // The command answers the plain code, and its record keeps the byte as stored.
+  EXPECT_EQ(page.command(0).GetCode(), CC_JUMP);
+  EXPECT_EQ(page.command(0).record().code_byte, 0x84);
+  EXPECT_EQ(page.command(0).record().field("page").bytes, "x.nsb");
   EXPECT_EQ(TPageFile::parse(bytes).bytes(), bytes);
 }
 
@@ -247,12 +305,15 @@
     w.u8(code);
     w.bytes(std::string(10, '\0'));
     EXPECT_EQ(error_of([&] { TPageFile::parse(w.data()); }), test::sjis("不正なコマンド")) << int(code);
+    EXPECT_EQ(load_error_over_held_page(w.data()), test::sjis("不正なコマンド")) << int(code);
   }
   const std::vector<std::uint8_t> good = page_of_every_code(115).bytes();
-  // Every seventh prefix of a full page, the empty one included, must raise.
+  // Every seventh prefix of a full page, the empty one included, must raise, and a page that loads
+  // it must not keep the commands before the cut.
   for (std::size_t n = 0; n < good.size(); n += 7) {
     const std::span<const std::uint8_t> prefix(good.data(), n);
     EXPECT_NE(error_of([&] { TPageFile::parse(prefix); }), "<no error>") << n;
+    EXPECT_NE(load_error_over_held_page(prefix), "<no error>") << n;
   }
   // Counts that the bytes left cannot hold are refused before anything is
   // allocated.
@@ -266,6 +327,7 @@
     w.i32(r);
     w.i32(m);
     EXPECT_NE(error_of([&] { TPageFile::parse(w.data()); }), "<no error>");
+    EXPECT_NE(load_error_over_held_page(w.data()), "<no error>");
   }
   // An expression list whose count is far beyond the bytes.
   TPageFile call;
@@ -277,6 +339,7 @@
   b[b.size() - 2] = 0xFF;
   b[b.size() - 1] = 0x7F;
   EXPECT_NE(error_of([&] { TPageFile::parse(b); }).find("out of range"), std::string::npos);
+  EXPECT_NE(load_error_over_held_page(b), "<no error>");
 }
 
 TEST(PageFiles, NewerPagesAreEmptyAndKeptWhole) {
@@ -291,6 +354,75 @@
   TPage p(store);
   EXPECT_EQ(p.Load("n.nsb", bytes), TPage::LoadResult::Newer);
   EXPECT_EQ(p.count(), 0);
+  // A page that held commands loses them to the newer file.
+  ASSERT_EQ(p.Load("held.nsb", held_page()), TPage::LoadResult::Loaded);
+  EXPECT_EQ(p.count(), 2);
+  EXPECT_EQ(p.Load("n.nsb", bytes), TPage::LoadResult::Newer);
+  EXPECT_EQ(p.count(), 0);
+  EXPECT_EQ(p.FindLabel("held"), -1);
+}
+
+TEST(PageFiles, OldPagesAreRefusedAndEmptyThePage) {
+  // The same two commands load at version 103, just above the refused versions.
+  const std::vector<std::uint8_t> oldest = held_page(103);
+  for (std::uint8_t version : {std::uint8_t{1}, std::uint8_t{100}, std::uint8_t{102}}) {
+    SCOPED_TRACE(int(version));
+    expr::TParamCollection store;
+    TPage page(store);
+    ASSERT_EQ(page.Load("p.nsb", oldest), TPage::LoadResult::Loaded);
+    EXPECT_EQ(page.count(), 2);
+    // The first byte is the low byte of the little-endian version.
+    std::vector<std::uint8_t> old = oldest;
+    old[0] = version;
+    EXPECT_EQ(page.Load("p.nsb", old), TPage::LoadResult::Refused);
+    EXPECT_EQ(page.count(), 0);
+    EXPECT_EQ(page.FindLabel("held"), -1);
+  }
+}
+
+TEST(PageFiles, LoadingAgainReplacesTheWholePage) {
+  const std::vector<std::uint8_t> every = page_of_every_code(115).bytes();
+  const std::vector<std::uint8_t> held = held_page(103);
+  const TPageFile held_file = TPageFile::parse(held);
+  expr::TParamCollection store;
+  TPage page(store);
+  ASSERT_EQ(page.Load("all.nsb", every), TPage::LoadResult::Loaded);
+  EXPECT_EQ(page.FindLabel("held"), -1);
+  // The smaller file leaves nothing of the larger one behind.
+  ASSERT_EQ(page.Load("held.nsb", held), TPage::LoadResult::Loaded);
+  EXPECT_EQ(page.name(), "held.nsb");
+  EXPECT_EQ(page.version(), 103);
+  EXPECT_EQ(page.return_type(), held_file.return_type);
+  EXPECT_TRUE(page.property_table() == held_file.property_table());
+  EXPECT_EQ(page.count(), 2);
+  EXPECT_EQ(page.FindLabel("held"), 0);
+  ASSERT_EQ(page.Load("all.nsb", every), TPage::LoadResult::Loaded);
+  EXPECT_EQ(stored_form(page), every);
+}
+
+TEST(PageFiles, LabelsAreFoundByTheirExactName) {
+  const std::pair<int, std::string> rows[] = {{CC_COMMENT, "top"},
+                                              {CC_LABEL, "end"},
+                                              {CC_LABEL, "top"},
+                                              {CC_LABEL, "top"},
+                                              {CC_LABEL, test::sjis("名前")}};
+  TPageFile file;
+  for (const auto& row : rows) {
+    TCommandRecord r = TCommandRecord::make(row.first);
+    r.fields[0].bytes = row.second;
+    file.commands.push_back(r);
+  }
+  expr::TParamCollection store;
+  TPage page(store);
+  ASSERT_EQ(page.Load("labels.nsb", file.bytes()), TPage::LoadResult::Loaded);
+  ASSERT_EQ(page.count(), 5);
+  // The comment keeps its text but is no label, and of two equal labels the first one answers.
+  EXPECT_EQ(page.command(0).record().fields[0].bytes, "top");
+  EXPECT_EQ(page.FindLabel("top"), 2);
+  EXPECT_EQ(page.FindLabel("end"), 1);
+  EXPECT_EQ(page.FindLabel(test::sjis("名前")), 4);
+  EXPECT_EQ(page.FindLabel("Top"), -1) << "case counts";
+  EXPECT_EQ(page.FindLabel("to"), -1) << "a prefix is not the name";
 }
 
 TEST(PageFiles, TheWriterRefusesRecordsThatDoNotFit) {
